The planet list reader accepts CR LF, a lone CR and a lone LF as line ends, but the test of the message shown for a bad line writes its file with LF alone, and the generated long lists use LF alone too. A wrong line number in a list saved with other line ends could therefore go unnoticed, and the user would be sent to the wrong line. Please have the tests pin the reported line number for all three line ends, for mixed ones, and for CR LF files with a byte-order mark or in Windows-1252.

The line number in a failed result is what the user acts on, because the message says "line 3: influence 300 is outside 0 to 255" and the user then opens the file at that line. badLine_messageNamesAbsolutePathAndLine is the test that checks this message for a real file, and it writes the bytes "'head\nA,1,1\nB,1,300\n". Each break there is a lone LF. generatedList has the same limit, since it builds its header and each planet line with "\n" in the literal, so the rows that expect line 104 for too many planets say nothing about other line ends.

PlanetListReader::parse promises more than that: CR LF, a lone CR and a lone LF each end a line, and errorLine is 1-based. Splitting the text correctly and counting its lines correctly are two separate things, though. A reader could return the right names for a CR LF file and still keep a counter that follows only one of the two characters. Tests of the names probably exist elsewhere in the suite, but names cannot reveal a wrong counter, because a successful result carries no useful line number.

Two inputs show the difference. For "'head\rA,1,1\rB,1,300\r" the correct line is 3, but a counter that looks only for LF finds none and reports line 1. With the present bytes the same faulty counter reports 3 and the test passes. For "A\rB\r\nC\nP,1,300" the correct line is 4: the lone CR, the CR LF pair and the lone LF are one break each. The LF-only counter gives 3 there, so a row that expects 4 exposes it.

At the file level I make the existing test data-driven instead of writing a second one beside it. The current folder, the relative path and the expected message are the same whatever the line ends are, so a separate test would repeat all of that for a different byte string. The present bytes stay as the "LF" row, which means that no existing check is lost. Each row keeps its bad influence on the third line, so the single expectation of line 3 and the single message text hold for the whole table.

Two of the file rows combine CR LF with a decoding step. One starts with the UTF-8 byte-order mark, and the other has the byte E9 in its comment, followed by CR. That is not valid UTF-8, so the file is read as Windows-1252. Lists saved by a Windows editor plausibly look like this, and the file test is the right place for them because the bytes pass through decode before parse sees any text. Neither step may add or swallow a line, and in both rows the answer remains 3.

The remaining cases belong in errors_data, where text goes straight to the parser. A comment, an empty line and a bad planet put the error on line 3 with CR LF as well as with lone CRs. LF followed by CR deserves a row of its own: it is two breaks and not a reversed pair, so "A\n\rP,1,300" has an empty second line and the error is on line 3. A reader that merged the two characters would say 2.

For the long list I give generatedList a second parameter for the line break, with "\n" as its default. Existing calls such as generatedList(101) then produce exactly the text they produce today. generatedList(102, "\r\n") has two header lines followed by 102 planets, so the planet over the limit stands on line 104, just as it does with LF. The alternative is to call replace on the finished text in the new row, but the parameter states the intention more clearly, and the helper already owns the format of the list.

Nothing in the reader has to change, since these expectations follow from its documented line ends and its 1-based numbering. Qt Test looks for the _data partner among the private slots, so the new partner has to be declared there next to its test. Without that declaration the definition would not even compile.

@@ -44,12 +44,13 @@
     return names;
 }
 
-// A list of the given number of planets "P1", "P2", ... after a two-line header.
-QString generatedList(int planets)
-{
-    QString text = QStringLiteral("'generated\n'list\n");
+// A list of the given number of planets "P1", "P2", ... after a two-line header. Every line,
+// the last one included, ends with the given line break.
+QString generatedList(int planets, const QString &lineBreak = "\n")
+{
+    QString text = "'generated" + lineBreak + "'list" + lineBreak;
     for (int i = 1; i <= planets; ++i)
-        text += QStringLiteral("P%1,1,1\n").arg(i);
+        text += QStringLiteral("P%1,1,1").arg(i) + lineBreak;
     return text;
 }
 
@@ -103,6 +104,7 @@
     void hostileFile_refusedBeforeReading();
     void listOfTheSizeLimit_isRead();
     void windowsFile_readsDecodedPlanets();
+    void badLine_messageNamesAbsolutePathAndLine_data();
     void badLine_messageNamesAbsolutePathAndLine();
     void locate_prefersBesideExecutableThenShare();
     void programFolder_ofAnyName_holdsTheList_data();
@@ -399,6 +401,18 @@
     // message is about the number of planets.
     QTest::newRow("bad number beyond 101 planets")
         << generatedList(101) + "P,1,300" << 104 << "more than 101 planets";
+    // The line number counts breaks of every kind, and CR LF is a single one.
+    QTest::newRow("CR LF counted once")
+        << "'head\r\n\r\nP,1,300\r\n" << 3 << "influence 300 is outside 0 to 255";
+    QTest::newRow("lone CR counted")
+        << "'head\r\rP,1,300\r" << 3 << "influence 300 is outside 0 to 255";
+    // The other way round they are two breaks, with an empty line 2 between them.
+    QTest::newRow("LF CR counted twice")
+        << "A\n\rP,1,300" << 3 << "influence 300 is outside 0 to 255";
+    QTest::newRow("mixed line ends counted")
+        << "A\rB\r\nC\nP,1,300" << 4 << "influence 300 is outside 0 to 255";
+    QTest::newRow("102 planets with CR LF")
+        << generatedList(102, "\r\n") << 104 << "more than 101 planets";
 }
 
 void TestPlanetListReader::errors()
@@ -571,12 +585,27 @@
     QCOMPARE(int(result.planets.back().Influence), 3);
 }
 
+void TestPlanetListReader::badLine_messageNamesAbsolutePathAndLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bad influence is on line 3 in every row, so one expected message serves them all.
+    QTest::newRow("LF") << QByteArray("'head\nA,1,1\nB,1,300\n");
+    QTest::newRow("CR LF") << QByteArray("'head\r\nA,1,1\r\nB,1,300\r\n");
+    QTest::newRow("lone CR") << QByteArray("'head\rA,1,1\rB,1,300\r");
+    // Decoding must neither add a line nor swallow one.
+    QTest::newRow("byte-order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBF'head\r\nA,1,1\r\nB,1,300\r\n");
+    QTest::newRow("Windows-1252 and CR LF") << QByteArray("'Caf\xE9\r\nA,1,1\r\nB,1,300\r\n");
+}
+
 void TestPlanetListReader::badLine_messageNamesAbsolutePathAndLine()
 {
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Original.pln")),
-                      QByteArray("'head\nA,1,1\nB,1,300\n")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Original.pln")), bytes));
     const QString previous = QDir::currentPath();
     // Declared after dir, the guard runs before dir is destroyed, so the program has left the
     // folder when it is removed.
